fishk calls the general power function for each fourth power in its lens sums and again for Hawkes' coefficients, although plain multiplication is enough. Make this arithmetic cheaper for callers. The coefficients must stay the same except for rounding in the last bits of a double.

The loop over lenses 1 to 3 calls `std::pow` twice per lens, once for `hx[j]` and once for `hy[j]`, and the fourth lens adds one more call for `x4`. A quadruplet therefore costs seven `std::pow` calls for its sums, and the line with Hawkes' coefficients makes two more for `mx` and `my`. In each case the exponent is the constant 4, so a general library function does work that two multiplications can do. The mixed term also multiplies out the same squares again. The commands and the listing call `fishk` with the report on, so they reach both parts. The saving per call is small, but it costs nothing in clarity.

I form the squares of the two heights once per lens and build both the fourth powers and the mixed product from them. The magnifications get the same treatment just before Hawkes' coefficients are printed. A helper for fourth powers would also avoid the library call, but it would hide the squares that the mixed term can share. I leave the divisors as they stand, because replacing the divisions with stored reciprocals would add another source of rounding for little gain.

Take a lens with `hx` = 1.5, `hy` = 1, `fx` = 2, `fy` = -2, length 0.25, `ca` = 1/3 and `cb` = 1. Today `std::pow` gives 5.0625, the pure x term is 1.6875 and the mixed term is 2.25. With squares, 2.25 * 2.25 is again 5.0625, so both terms are the same. For `mx` = -2 both forms give 16, so the sign still drops out. A height such as 1.1 has no exact binary form, and there the last bits may differ between the two forms.

The fourth lens needs care: it must keep using the focal lengths of lens 1, and `x4` must still go into both `sp` and `sy`. A test should pin down P, S and PB for a triplet and a quadruplet with a tight relative tolerance rather than exact equality, and should also check the printed Hawkes' coefficients with a negative magnification.

@@ -128,9 +128,10 @@
   // Takes whichever of S and P has the larger magnitude; on a tie it keeps P.
   const double cx = std::fabs(sx) > std::fabs(p) ? sx : p;
   const double cy = std::fabs(sb) > std::fabs(pb) ? sb : pb;
+  const double mx2 = mx * mx, my2 = my * my;
   line(s, 10, "Hawkes' coefficients: " + std::string("   Csx/Fx =  ") +
-                  gx::fF(cx * std::pow(mx, 4) / fsx, 11, 4) + "   Csy/Fy =  " +
-                  gx::fF(cy * std::pow(my, 4) / fsy, 11, 4));
+                  gx::fF(cx * (mx2 * mx2) / fsx, 11, 4) + "   Csy/Fy =  " +
+                  gx::fF(cy * (my2 * my2) / fsy, 11, 4));
 }
 
 }  // namespace
@@ -183,16 +184,19 @@
   double sp = 0.0, sm = 0.0, sy = 0.0;
   // Lenses 1 to 3 each use their own focal lengths in the pure x, mixed and pure y sums.
   for (int j = 1; j <= n && j <= 3; ++j) {
-    sp += std::pow(hx[j], 4) * q.ca[j] / (fx[j] * fx[j] * q.len[j]);
-    sm += -hx[j] * hx[j] * hy[j] * hy[j] * q.cb[j] / (fx[j] * q.len[j] * fy[j]);
-    sy += std::pow(hy[j], 4) * q.ca[j] / (fy[j] * fy[j] * q.len[j]);
+    // The squared heights serve both the fourth powers and the mixed product.
+    const double hx2 = hx[j] * hx[j], hy2 = hy[j] * hy[j];
+    sp += hx2 * hx2 * q.ca[j] / (fx[j] * fx[j] * q.len[j]);
+    sm += -hx2 * hy2 * q.cb[j] / (fx[j] * q.len[j] * fy[j]);
+    sy += hy2 * hy2 * q.ca[j] / (fy[j] * fy[j] * q.len[j]);
   }
   if (n == 4) {
     // The fourth lens uses the first lens's focal lengths, and its pure term is added to both
     // planes.
-    const double x4 = std::pow(hx[4], 4) * q.ca[4] / (fx[1] * fx[1] * q.len[4]);
+    const double hx2 = hx[4] * hx[4], hy2 = hy[4] * hy[4];
+    const double x4 = hx2 * hx2 * q.ca[4] / (fx[1] * fx[1] * q.len[4]);
     sp += x4;
-    sm += -hx[4] * hx[4] * hy[4] * hy[4] * q.cb[4] / (fy[1] * fx[1] * q.len[4]);
+    sm += -hx2 * hy2 * q.cb[4] / (fy[1] * fx[1] * q.len[4]);
     sy += x4;
   }
   p = sp;
